A very short sound can be over before the opening phase has seen it play. If the player tells no length, or drops the track as soon as the sound ends, the item counts as given up, although the playlist may know that it lasts only a second. Where the playlist has a duration, such an item should count as played, so that correct playback is not taken for a failure.

`hasPlayedAtOnce()` decides whether an item was so short that it ended between two looks. It needs `m_isTried` and a positive length that is no greater than the time since the load plus `shortTime`. The length comes only from `now.track.length`, which is -1 when the player does not tell it, so for such a player the answer is always no. `takeAbsence()` has a wider gap. When the player shows no track, its last line can only return `GivenUp` or `Wait`, so a player that clears its track when a sound ends has no way to reach `HasPlayed`. The transport loads items that carry a `KelvoMediaInfo`, and its `duration()` is often exactly the missing fact.

I keep the player's own length first, because it describes what was really opened and has a fraction. Only when that length is not above 0 do I use `m_item.info.duration()`. That value is in whole seconds, with -1 for unknown. I treat 0 as unknown too, since the existing `length > 0` test already does so and a rounded 0 says nothing useful. A snapshot without a track normally has no length, so the same function then serves `takeAbsence()` without a second rule. Remembering the length that the player told earlier would be an alternative, but it needs new state in the class, while the item is already at hand.

In `takeAbsence()` I leave the waiting as it is: until `isEmptyForGood()` or `isOverdue()` holds, the answer remains `Wait`, because a player may show no track for a moment while it is still loading. Only the final verdict is split. `HasPlayed` requires that our item was seen, that the player now says `Stopped`, and that `hasPlayedAtOnce()` agrees, which includes that the player once said it was playing. Without `m_isSeen`, a player that never showed the item could pass for one that finished it merely because time went by.

Take an item with a playlist duration of 1 whose player reports `Playing` without a position and then drops the track and stops. Suppose the absence counts as final 1300 ms after the load. At present the result is `GivenUp`. With the change, the length is 1, which is below 1.3 plus `shortTime`, so the result is `HasPlayed`. If the player keeps the track but gives no length, the comparison at present starts from -1 and fails, whereas the duration of 1 now satisfies it. An item with a duration of 200 that vanishes at the same moment still gives `GivenUp`, and so does one with a duration of -1.

A test should pin down both ways of ending, with the track kept and with it dropped, each with a duration of 1 and no length from the player. It should also check that a long or unknown duration still ends in `GivenUp` when the track disappears, that an item which was never seen does so too, and that a positive length from the player wins over a different one in the playlist. The transport probably handles `HasPlayed` already, since `hasPlayedAtOnce()` exists to tell that case apart, but it is worth checking that it does not expect a track in the snapshot at that point.

@@ -142,11 +142,15 @@
     return !m_tellsOfEmptiness && late && m_sinceRest.elapsed() >= stopAfterTrying;
 }
 
-/// Whether it is so short that it was over between two looks.
+/// Whether it is so short that it was over between two looks. Some players do not tell the length, or no longer once they
+/// have let go of the track: then the duration that the playlist has must do. That is in whole seconds, and 0 says as
+/// little as -1.
 bool MprisOpening::hasPlayedAtOnce(const MprisSnapshot &now) const
 {
-    const double length = now.track.length;
-    return m_isTried && length > 0 && length <= double(m_sinceLoad.elapsed()) / 1000 + shortTime;
+    const bool isTold = now.track.length > 0;
+    const double length = isTold ? now.track.length : double(m_item.info.duration());
+    const double passed = double(m_sinceLoad.elapsed()) / 1000;
+    return m_isTried && length > 0 && length <= passed + shortTime;
 }
 
 /// Some keep the pause of what played before, some do not start by themselves, and some take no command before they are
@@ -186,7 +190,13 @@
         m_sinceAbsence.start();
     m_isTried = m_isTried || now.playbackStatus == KelvoRenderer::Playing;
     noteRest(now);
-    return isEmptyForGood(now) || isOverdue() ? Step::GivenUp : Step::Wait;
+    if (!isEmptyForGood(now) && !isOverdue())
+        return Step::Wait;
+    // Some let go of an item as soon as it is over. What they never showed cannot be told from what they refused.
+    const bool isStopped = now.playbackStatus == KelvoRenderer::Stopped;
+    if (m_isSeen && isStopped && hasPlayedAtOnce(now))
+        return Step::HasPlayed;
+    return Step::GivenUp;
 }
 
 MprisOpening::Step MprisOpening::takeSilence()
